The tests for the device position source read its access status but do not listen for the change notices that accompany it. They also send an error only before the first position. A refusal that arrives once positions are flowing, a later recovery, and an ordinary failure such as a timeout after access is settled are therefore unchecked. Please cover these cases, including which notices listeners receive and in what order, and check the values carried by the fake source's notices too. Code that reacts to permission changes depends on these notices, so a regression there should fail a test.

The mapping test for DevicePositionSource creates two spies, one on errorOccurred and one on positionUpdated, and it reads access() directly. It has no spy on accessChanged. The status a caller would poll is therefore checked, while the signal a listener would rely on is not. If the status changed without a notice, or with two notices for one change, every row in that table would still pass.

The second gap is the order of events. The mapping test sends its error while access is still Unknown and then sends a position, so it covers Unknown to Denied to Granted in the refused row and Unknown to Granted in the others. It does not cover Granted to Denied, although a user can withdraw a permission while the source is running. The contract of DevicePositionSource says that denied access comes as an access error and that the next position means access was granted again, so that path belongs to its normal behaviour.

The third gap concerns the ordinary errors. The table comment says that they say nothing about permission, and it supports this by expecting Unknown to stay Unknown. That is the weakest form of the claim: a handler that reset access to Unknown on each such error would satisfy it as well. The claim only gets tested when access already has another value before the error arrives.

I can extend the tests without touching the program. PositionSource keeps its status private and changes it through setAccess, which the fake's setAccessStatus also calls. The fake's test already shows that setting the same status twice sends one notice. The device source goes through the same function, so the same rule about repeated statuses applies to it.

For the comparison I want the sequence of announced statuses, not just a count. A count of two would accept Granted followed by Denied where Denied followed by Granted is expected. A small helper, accessNotices, turns the spy's recorded arguments into a QList of Access values. One QCOMPARE then covers number, order and content, and a failure points to the first element that differs.

In the mapping test I add a notices column to the existing table and leave the current expectations as they are. Take the "access denied" row: AccessError currently has to give Denied with zero error reports, and the following position has to give Granted. With the new column, the same row also has to produce exactly the notices Denied, Granted. The "timeout" row currently expects Unknown and one error report, then Granted after the position. It now also has to produce the single notice Granted, which rules out a stray notice caused by the timeout itself.

I compare the notices after the position has arrived, next to the existing check for Granted. By then the whole course of the row is recorded, so one list per row is enough. A separate expectation directly after the error would need another column and would add little, because the access check at that point already fixes the status and the final list fixes the order.

The changes after a grant need a test of their own, because the mapping table always starts from Unknown. That test sends two positions, then AccessError twice, then a third position. The expected notices are Granted, Denied, Granted. The repeats are deliberate: the second position must still be delivered as an update but has no new status to announce, and the second refusal must stay silent for the same reason.

With concrete values, the positions (43.3, -0.4) and (48.85, 2.35) give two updates and one notice. The two refusals leave two updates, raise the notices to two and set access to Denied. The last position brings three updates and the third notice. The error count stays at zero throughout, because a refusal is told through the access status alone, and that rule should hold after a grant just as it does before one.

For ordinary errors after access is settled I use a table with ClosedError, UnknownSourceError and UpdateTimeoutError, each once while granted and once while denied. The test first brings the source into the starting status and checks it. It creates its spies only afterwards, so they record what the error causes and not the preparation. A timeout while granted must then leave access at Granted, send zero notices and report one error.

The denied half of that table matters as much as the granted half. A timeout that turned Denied back into Unknown would make a refused permission look like an open question again. Expecting the status to survive follows from the statement that these errors say nothing about permission. I expect the device source simply forwards them as error reports, and the new rows pin that down.

The fake's own test has a smaller weakness of the same kind. It checks the value of the first notice, but for the second one it only checks that the count reaches two. Setting Denied once more and comparing the full sequence Denied, Granted, Denied checks the value of each notice and also covers a return to an earlier status. The existing count checks stay, because they show at which step a surplus notice would appear.

I leave one ordering question alone: whether accessChanged or positionUpdated is emitted first when a position grants access. Separate spies cannot tell, and the class contract does not promise either order. Pinning it would turn a probable implementation detail into a requirement, so the new expectations only concern the order of access notices among themselves.

The new tests build a StubGeoSource with new and hand it to DevicePositionSource, as the mapping test does, because the device source takes ownership. Another helper, positionAt, builds a valid position with a current timestamp, since the new tests need four of them and the coordinates are the only part that matters to the reader. The opening comment says that signal order matters in the mapping test, and it should mention the access tests too, because order is their whole subject.

@@ -3,7 +3,7 @@
  * source is driven directly, while the device source is given a stub in place of Qt Positioning's
  * source, and the test emits Qt's signals on that stub. Access starts as Unknown and changes
  * through a refusal or an arriving position, which is why the order of the emitted signals matters
- * in the mapping test.
+ * in the device source's mapping and access tests.
  */
 #include "debuglog.h"
 #include "devicepositionsource.h"
@@ -38,6 +38,21 @@
     int stops = 0;
 };
 
+// A valid position, as Qt's source would send it now.
+QGeoPositionInfo positionAt(double latitude, double longitude)
+{
+    return QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
+}
+
+// The statuses that a spy on accessChanged has recorded, oldest first.
+QList<PositionSource::Access> accessNotices(const QSignalSpy &changes)
+{
+    QList<PositionSource::Access> notices;
+    for (const QList<QVariant> &arguments : changes)
+        notices.append(arguments.first().value<PositionSource::Access>());
+    return notices;
+}
+
 } // namespace
 
 class TestPositionSource : public QObject
@@ -79,6 +94,11 @@
         QCOMPARE(changes.first().first().value<PositionSource::Access>(), PositionSource::Access::Denied);
         source.setAccessStatus(PositionSource::Access::Granted);
         QCOMPARE(changes.count(), 2);
+        // Going back to an earlier status is a change too, and each notice carries its own status.
+        source.setAccessStatus(PositionSource::Access::Denied);
+        const QList<PositionSource::Access> expected{ PositionSource::Access::Denied, PositionSource::Access::Granted,
+                                                      PositionSource::Access::Denied };
+        QCOMPARE(accessNotices(changes), expected);
     }
 
     void fakeBackendHandsOutDrivableSource()
@@ -101,16 +121,26 @@
         QTest::addColumn<QGeoPositionInfoSource::Error>("error");
         QTest::addColumn<PositionSource::Access>("access");
         QTest::addColumn<int>("errorReports");
+        // The access notices sent by the time a position has followed the error.
+        QTest::addColumn<QList<PositionSource::Access>>("notices");
+        const QList<PositionSource::Access> grantedOnly{ PositionSource::Access::Granted };
+        const QList<PositionSource::Access> deniedThenGranted{ PositionSource::Access::Denied,
+                                                               PositionSource::Access::Granted };
         // A refusal is told through the access status alone and not reported as an error too, so
         // listeners don't handle it twice.
-        QTest::newRow("access denied") << QGeoPositionInfoSource::AccessError << PositionSource::Access::Denied << 0;
+        QTest::newRow("access denied") << QGeoPositionInfoSource::AccessError << PositionSource::Access::Denied << 0
+                                       << deniedThenGranted;
         // The other real errors say nothing about permission: access stays Unknown and one error
         // is reported.
-        QTest::newRow("closed") << QGeoPositionInfoSource::ClosedError << PositionSource::Access::Unknown << 1;
-        QTest::newRow("unknown") << QGeoPositionInfoSource::UnknownSourceError << PositionSource::Access::Unknown << 1;
-        QTest::newRow("timeout") << QGeoPositionInfoSource::UpdateTimeoutError << PositionSource::Access::Unknown << 1;
+        QTest::newRow("closed") << QGeoPositionInfoSource::ClosedError << PositionSource::Access::Unknown << 1
+                                << grantedOnly;
+        QTest::newRow("unknown") << QGeoPositionInfoSource::UnknownSourceError << PositionSource::Access::Unknown << 1
+                                 << grantedOnly;
+        QTest::newRow("timeout") << QGeoPositionInfoSource::UpdateTimeoutError << PositionSource::Access::Unknown << 1
+                                 << grantedOnly;
         // NoError must pass without a trace, neither as an error report nor as a change of access.
-        QTest::newRow("no error") << QGeoPositionInfoSource::NoError << PositionSource::Access::Unknown << 0;
+        QTest::newRow("no error") << QGeoPositionInfoSource::NoError << PositionSource::Access::Unknown << 0
+                                  << grantedOnly;
     }
 
     void deviceSourceMapsItsSignals()
@@ -118,6 +148,7 @@
         QFETCH(QGeoPositionInfoSource::Error, error);
         QFETCH(PositionSource::Access, access);
         QFETCH(int, errorReports);
+        QFETCH(QList<PositionSource::Access>, notices);
         // Made with new because the device source takes it over as its child and deletes it. The
         // parent check below pins this ownership, and deleting it here as well would free it
         // twice.
@@ -127,6 +158,7 @@
         QCOMPARE(qtSource->parent(), &source);
         source.start();
         QCOMPARE(qtSource->starts, 1);
+        QSignalSpy changes(&source, &PositionSource::accessChanged);
         QSignalSpy errors(&source, &PositionSource::errorOccurred);
         QSignalSpy updates(&source, &PositionSource::positionUpdated);
 
@@ -144,6 +176,8 @@
         // Holds for the refused row too, where access goes from Denied to Granted: a position that
         // arrives overrides an earlier refusal.
         QCOMPARE(source.access(), PositionSource::Access::Granted);
+        // Listeners hear of the same changes, in the order in which they happened.
+        QCOMPARE(accessNotices(changes), notices);
 
         // A default-constructed position is invalid and must not reach the listeners, so the count
         // stays at 1.
@@ -151,6 +185,75 @@
         QCOMPARE(updates.count(), 1);
         source.stop();
         QCOMPARE(qtSource->stops, 1);
+    }
+
+    // Access can change while the source runs, as when the user withdraws the permission and gives
+    // it again later.
+    void deviceSourceFollowsLaterAccessChanges()
+    {
+        auto *qtSource = new StubGeoSource;
+        DevicePositionSource source(qtSource, nullptr);
+        source.start();
+        QSignalSpy changes(&source, &PositionSource::accessChanged);
+        QSignalSpy errors(&source, &PositionSource::errorOccurred);
+        QSignalSpy updates(&source, &PositionSource::positionUpdated);
+
+        // The second position is delivered like the first, but access is granted already, so it
+        // brings no further notice.
+        emit qtSource->positionUpdated(positionAt(43.3, -0.4));
+        emit qtSource->positionUpdated(positionAt(48.85, 2.35));
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(changes.count(), 1);
+
+        // A repeated refusal is told once.
+        emit qtSource->errorOccurred(QGeoPositionInfoSource::AccessError);
+        emit qtSource->errorOccurred(QGeoPositionInfoSource::AccessError);
+        QCOMPARE(source.access(), PositionSource::Access::Denied);
+        QCOMPARE(changes.count(), 2);
+
+        emit qtSource->positionUpdated(positionAt(43.3, -0.4));
+        QCOMPARE(updates.count(), 3);
+        const QList<PositionSource::Access> expected{ PositionSource::Access::Granted, PositionSource::Access::Denied,
+                                                      PositionSource::Access::Granted };
+        QCOMPARE(accessNotices(changes), expected);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void deviceSourceKeepsAccessOnOtherErrors_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QGeoPositionInfoSource::Error>("error");
+        QTest::newRow("closed while granted") << false << QGeoPositionInfoSource::ClosedError;
+        QTest::newRow("unknown while granted") << false << QGeoPositionInfoSource::UnknownSourceError;
+        QTest::newRow("timeout while granted") << false << QGeoPositionInfoSource::UpdateTimeoutError;
+        QTest::newRow("closed while denied") << true << QGeoPositionInfoSource::ClosedError;
+        QTest::newRow("unknown while denied") << true << QGeoPositionInfoSource::UnknownSourceError;
+        QTest::newRow("timeout while denied") << true << QGeoPositionInfoSource::UpdateTimeoutError;
+    }
+
+    // These errors say nothing about permission, so a status that is already known outlives them.
+    void deviceSourceKeepsAccessOnOtherErrors()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QGeoPositionInfoSource::Error, error);
+        auto *qtSource = new StubGeoSource;
+        DevicePositionSource source(qtSource, nullptr);
+        source.start();
+        if (refused)
+            emit qtSource->errorOccurred(QGeoPositionInfoSource::AccessError);
+        else
+            emit qtSource->positionUpdated(positionAt(43.3, -0.4));
+        const PositionSource::Access before =
+            refused ? PositionSource::Access::Denied : PositionSource::Access::Granted;
+        QCOMPARE(source.access(), before);
+
+        // Made only now, so that the spies record nothing of the preparation.
+        QSignalSpy changes(&source, &PositionSource::accessChanged);
+        QSignalSpy errors(&source, &PositionSource::errorOccurred);
+        emit qtSource->errorOccurred(error);
+        QCOMPARE(source.access(), before);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(errors.count(), 1);
     }
 
     // Uses whatever source the machine offers, so little can be expected of it. Without a position
